Reading the desktop scale does more work than its answer needs. Asking for the requested font resolution also composes a text for every scale setting that is ignored, although that query gives out only a number and the texts are thrown away. Reading QT_SCREEN_SCALE_FACTORS breaks the whole value into one string per screen, although only the first screen counts.

Please make both readings cost no more than what is used. The resolutions, the choice of the first screen, and the warning about ignored settings, including its wording and order, must stay exactly as they are.

There are two ways into this code. requestedDpi returns a number, and moveIntoFontDpi rewrites the environment and warns about settings it ignores. Both go through readSettings, which returns a Reading made of dpi and a QStringList called ignored. requestedDpi takes .dpi from that structure and drops the rest, so whatever went into the list was built for nothing.

The waste in the list comes from SettingsReader::ignore. It always formats "%1=%2" with the setting's name and text and appends the result to m_ignored, whoever is asking. With QT_SCALE_FACTOR=0, for example, requestedDpi causes the string "QT_SCALE_FACTOR=0" to be formatted, stored, copied into the Reading as a shared list and destroyed, and none of it reaches the caller. Only moveIntoFontDpi has a use for it, because it joins the entries into its qWarning.

The second waste is in firstScreenFactor. It calls text.split on the semicolon with Qt::SkipEmptyParts, which creates a list and a string for each non-empty entry, and then uses screens.first() alone. After that, section(u'=', -1) takes the part behind the last equals sign, probably by dividing the entry up once more. For "HDMI-1=2;DP-1=1.5" the present code creates "HDMI-1=2" and "DP-1=1.5" and then extracts "2". The work grows with the number of screens, while the answer depends only on the first one.

For the list, I want the caller to say whether it needs the texts. readSettings takes a QStringList pointer and returns the plain int, and SettingsReader keeps that pointer and formats only when it is not null. requestedDpi passes nullptr, and moveIntoFontDpi passes the address of a local list. The Reading structure then has no purpose and goes away, together with the ignored() accessor. I considered keeping Reading and storing only names and raw values for later formatting, but requestedDpi would still fill a list that it never reads. Caching the whole result would be wrong, because moveIntoFontDpi changes the very variables that are read, so a later query has to see the new values.

For the screens, I search the text in place. std::find_if skips leading semicolons, which is the part of Qt::SkipEmptyParts that matters for the first entry, and std::find then locates the end of that entry. A search over reverse iterators from that end back to the start finds the last equals sign, and its base() is the position just behind that sign. If there is no equals sign, the search stops at the start of the entry, so base() is the start and the whole entry is the number. A single mid call then cuts out what factor needs. This needs the <iterator> header for std::make_reverse_iterator.

I keep the number a QString instead of handing factor a view. Its signature stays as it is, and so does the conversion that follows, which means that I do not have to check whether another conversion accepts exactly the same spellings. One short string for the number is a small price for that certainty. The full text is still passed alongside, because the warning quotes the entire setting and not just the first entry.

With "HDMI-1=2;DP-1=1.5", the new search stops at the first semicolon, finds the equals sign behind "HDMI-1" and cuts out "2", so factor receives the same number as today without a string for DP-1. With ";;DP-1=1.5", today's split drops the two empty parts and yields "1.5", and the new code skips both semicolons and also yields "1.5". For a plain "2", both versions pass "2".

The odd inputs need the same care. An empty value or one made only of semicolons gives 1.0 today because screens is empty, and it gives 1.0 afterwards because find_if reaches the end of the text. "HDMI-1=" hands factor an empty number in both versions. An entry with two equals signs, such as "A=B=2", gives "2" in both, because section with index -1 counts from the end and the new search also runs backwards.

The arithmetic in readSettings stays untouched: the early exit still returns 0, and the final value still goes through std::clamp, std::lround and DpiScaler::saneDpi. The order of the three reads is unchanged too, so the entries in the warning keep their order. The application itself calls moveIntoFontDpi, which still reads the settings once, warns at most once and then clears or sets the variables as before.

A test should pin results rather than cost. Useful values for QT_SCREEN_SCALE_FACTORS are a bare factor, two named screens with different factors, leading semicolons, only semicolons, and a name with nothing behind its equals sign. For an invalid value, moveIntoFontDpi should still warn with the complete setting, while requestedDpi should return the same number as before. The saving is modest in absolute terms, but the code also becomes more direct: the texts exist only where they are printed.

@@ -9,19 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-
-// What the environment asks for, and the settings that ask for no usable scale.
-struct Reading
-{
-    int dpi = 0;
-    QStringList ignored;
-};
 
 class SettingsReader
 {
   public:
+    // Settings that ask for no usable scale are added to `ignored`, unless it is null.
+    explicit SettingsReader(QStringList *ignored) : m_ignored(ignored) {}
+
     // The factor written in `number`, part of the setting's value `text`. Only a positive finite
     // number is one: Qt makes no window of 0 or nan, a window of one pixel of a negative factor,
     // and a window of 65376 pixels or a crash of -1.
@@ -57,35 +54,46 @@
         return text.isEmpty() ? 1.0 : factor("QT_SCALE_FACTOR", text, text);
     }
 
-    // "2", or "HDMI-1=2;DP-1=1.5": the window opens on the first screen.
+    // "2", or "HDMI-1=2;DP-1=1.5": the window opens on the first screen. Only that screen's
+    // number is cut out of the text, however many screens follow.
     double firstScreenFactor()
     {
         const QString text = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
-        const QStringList screens = text.split(u';', Qt::SkipEmptyParts);
-        return screens.isEmpty()
-                   ? 1.0
-                   : factor("QT_SCREEN_SCALE_FACTORS", text, screens.first().section(u'=', -1));
+        const auto first = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c != QChar(u';'); });
+        if (first == text.cend()) {
+            return 1.0;
+        }
+        const auto end = std::find(first, text.cend(), QChar(u';'));
+        // Behind the entry's last '=', or the whole entry when it names no screen.
+        const auto number = std::find(std::make_reverse_iterator(end),
+                                      std::make_reverse_iterator(first), QChar(u'='))
+                                .base();
+        return factor("QT_SCREEN_SCALE_FACTORS", text,
+                      text.mid(number - text.cbegin(), end - number));
     }
-
-    QStringList ignored() const { return m_ignored; }
 
   private:
     void ignore(const char *name, const QString &text)
     {
-        m_ignored << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+        if (m_ignored) {
+            *m_ignored << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+        }
     }
 
-    QStringList m_ignored;
+    QStringList *m_ignored;
 };
 
-Reading readSettings()
+// The font resolution that the environment asks for, or 0. The settings that ask for no
+// usable scale are added to `ignored`, unless it is null.
+int readSettings(QStringList *ignored)
 {
-    SettingsReader reader;
+    SettingsReader reader(ignored);
     const int fontDpi = reader.fontDpi();
     const double globalFactor = reader.globalFactor();
     const double screenFactor = reader.firstScreenFactor();
     if (fontDpi == 0 && globalFactor == 1.0 && screenFactor == 1.0) {
-        return {0, reader.ignored()};
+        return 0;
     }
     // A desktop that sets both a screen's factor and the font resolution (as Plasma does)
     // means the same scale twice.
@@ -94,29 +102,30 @@
                         : screenFactor == 1.0 ? double(fontDpi)
                                               : std::max(double(fontDpi), fromScreen);
     const double dpi = base * globalFactor;
-    return {DpiScaler::saneDpi(int(std::lround(std::clamp(dpi, 0.0, 1e6)))), reader.ignored()};
+    return DpiScaler::saneDpi(int(std::lround(std::clamp(dpi, 0.0, 1e6))));
 }
 
 } // namespace
 
 int DesktopScale::requestedDpi()
 {
-    return readSettings().dpi;
+    return readSettings(nullptr);
 }
 
 void DesktopScale::moveIntoFontDpi()
 {
-    const Reading reading = readSettings();
-    if (!reading.ignored.isEmpty()) {
+    QStringList ignored;
+    const int dpi = readSettings(&ignored);
+    if (!ignored.isEmpty()) {
         qWarning("Scale settings that are no positive number are ignored: %s.",
-                 qPrintable(reading.ignored.join(QStringLiteral(", "))));
+                 qPrintable(ignored.join(QStringLiteral(", "))));
     }
     // Read or ignored, the factors must not reach Qt.
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    if (reading.dpi == 0) {
+    if (dpi == 0) {
         qunsetenv("QT_FONT_DPI");
     } else {
-        qputenv("QT_FONT_DPI", QByteArray::number(reading.dpi));
+        qputenv("QT_FONT_DPI", QByteArray::number(dpi));
     }
 }
